The mouse test for the panel proves only one button from press to command: Play. Stop, Prev and Next never have to run their command there, Edit is clicked only while disabled, and Show, Shuffle, Launch and Install are not clicked at all. A closing comment also promises a hand cursor over text buttons that nothing checks. I want mouse coverage of all nine buttons, including refused, disabled and abandoned presses, hit areas and the hand cursor, with one routing rule per test so a miswired button is easy to identify. Keep the existing checks.

MouseRoutingRunsCommandsOnce holds four scenarios on one Panel: a press on Play that leaves and returns, a press on Stop released on Next, a press on Prev refused by the owner, and a click on a disabled Edit. Only the first one ends in a command, "pause". The other three assert that nothing happened, so they would also hold if Stop, Prev, Next and Edit were connected to nothing at all. That is the main weakness I want to remove.

The second weakness is the last check. Its comment speaks of the hand cursor over a text button and the default again when leaving, but the pointer rests on Edit, which is an image button, and the assertion only compares the cursor with crDefault. No text button is involved. A fake platform whose cursor never changed from its initial crDefault would satisfy it, so the first half of the comment is untested.

The scenarios also depend on each other. The commands are cleared after the first part, the owner's handler is set and removed in the middle, and the file name is changed near the end. A failure early on can therefore disturb what follows. I prefer one test per rule, each with its own Panel, so that the test name already says which rule broke.

Splitting the test makes its two local lambdas, at and move, awkward, because every new test would need a copy. They belong in the Panel fixture, next to Paint and Track. At takes a TBaseSideBarControl and uses GetBounds, so it works for text buttons as well, which have no Left and Top members of their own. Press moves to the point and then sends LeftButtonDown; Release moves and then sends LeftButtonUp; Click is a press and a release on the same point with no move between them.

The alternative is to call the handlers directly, such as StopClick(nullptr) and NextClick(nullptr). That is shorter, but it skips the hit test, the hot control, the enabled check and the OnClick assignment, and those are where a miswired button hides. Going through the mouse messages covers the whole path, so I accept a few more steps per case.

For the image buttons, a small table pairs each button with the command it must produce. Show stands in it twice, first expecting "hide" and then "show", because the fake manager starts with a visible player and records each change. Shuffle and Edit do not record a command there, so they are checked by their effect: the shuffle flag with image 1, and the file name passed to the platform's editor. The command list is cleared before each click, so a button that sends two commands fails too.

Take Edit as an example. In the 200x200 panel its bounds are 178, 178, 194, 194, so At gives the point 182, 182. Today a click there is sent only after the file name becomes a.unknownformat, and EditedFiles must stay empty. With the new test the track is a.mp3, Edit must be enabled, and the same click must leave exactly that path in EditedFiles. The disabled case then means something, because the same button is known to work when it is enabled.

The text buttons need their own test, because they replace the image row. The test runs the player first, remembers the point inside Play, and then moves the manager to csInstalled only. A click on that remembered point must now give "launch normal" and no "pause", since Play is hidden at that moment. With no state flag at all, the same point must raise the install prompt once and send nothing to the manager. A second point in the content area shows that the Launch button is not limited to the old row.

The cursor check moves to that same test, where a text button really is under the pointer. It expects crHandPoint over Launch and crDefault after a move outside. The expectation comes from the present comment and from the crHandPoint constant the controls declare, so the panel probably already behaves this way, but the first run has to confirm it. The existing crDefault check over the disabled Edit stays as well, with a comment that matches what it does.

Abandoned presses get three more variants beside Stop to Next: Stop released over the content, a press on the content released over Play, and Play released outside the panel. None may run a command. The refused press on Prev already shows that a release without an accepted press is harmless, so the second variant follows the same rule. A final ordinary click on Stop must give a single "stop", which shows that the abandoned presses leave no stuck state behind.

The refusal test should also prove that the owner's handler decides each press separately. It refuses only Prev, so while it is installed a click on Next must still give "next", and refused must go back to false. Once the handler is removed, Prev must give "previous". Without these two steps, a panel that dropped every press whenever a handler exists would pass unnoticed.

Hit areas belong with the layout test, which already compares live bounds with the computed rectangles. I add a lookup with ControlAt for all seven image buttons at the first and last pixel of each rectangle. For Edit this means that 178, 178 and 193, 193 must both find it, while 178, 194 must not, because the bottom edge is exclusive. The content point 100, 80 must find no control and no hint, and Play's corner must give the hint "Pause" while the player plays.

The mouse tests also need the panel to read the manager again after a field is written directly. The call to PlayerStateChanged with the current state passed twice is written out in several tests, so Refresh in the fixture replaces it, and its comment explains the equal states once. The two tests that search the painted texts share Shows in the same way. Each Shows call paints a new frame, which is fine because nothing changes between the calls. The reload test additionally expects the old title to remain on the panel.

The remaining uncertainty is in the panel itself. I take it that Stop, Prev and Next are enabled while the player plays, and that Edit is enabled for an .mp3 name without the file existing; both are probable, but they still have to be checked by running the tests. All of the present assertions survive, either in place or in the test for their rule. Only test code changes, so the panel behaves as before.

@@ -44,10 +44,11 @@
         manager->Album = album;
         manager->Title = title;
         manager->SetState({}, {}); // no change: nothing fires
-        // The old and new states passed are equal, so the panel refreshes its texts without seeing
-        // any state transition.
-        panel->PlayerStateChanged(manager, manager->State, manager->State);
-    }
+        Refresh();
+    }
+    // Makes the panel re-read the manager after a test wrote to its fields. The old and new states
+    // passed are equal, so the panel refreshes without seeing any state transition.
+    void Refresh() { panel->PlayerStateChanged(manager, manager->State, manager->State); }
     // The texts the last paint drew into the content bitmap.
     std::vector<std::wstring> Paint() {
         // Paints one frame into a fresh buffer the size of the client area.
@@ -61,6 +62,31 @@
                 for (const auto& t : *source)
                     texts.push_back(t.Text);
         return texts;
+    }
+    // True when a fresh paint draws exactly this text.
+    bool Shows(const std::wstring& text) {
+        const auto texts = Paint();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // A point 4 pixels inside a control's top-left corner, well within any 16-pixel button.
+    static TPoint At(const TBaseSideBarControl& c) {
+        const TRect r = c.GetBounds();
+        return {r.Left + 4, r.Top + 4};
+    }
+    // The mouse steps. A press and a release first move the pointer to their point; a click is a
+    // press and a release on one point with no move between them.
+    void Move(TPoint pt, bool inside = true) { panel->MouseMoveMessage({pt, 0}, inside); }
+    void Press(TPoint pt) {
+        Move(pt);
+        panel->LeftButtonDown({pt, 1});
+    }
+    void Release(TPoint pt, bool inside = true) {
+        Move(pt, inside);
+        panel->LeftButtonUp({pt, 0});
+    }
+    void Click(TPoint pt) {
+        Press(pt);
+        panel->LeftButtonUp({pt, 0});
     }
     TFakePlatform platform;
     TFakeManager* manager = nullptr;
@@ -133,7 +159,7 @@
     // A stream: the player reports a position, yet there is nothing to seek in.
     p.manager->FileName = L"http://radio.invalid/stream";
     // Only the file name changed, so no state transition fires and the panel is notified by hand.
-    p.panel->PlayerStateChanged(p.manager, p.manager->State, p.manager->State);
+    p.Refresh();
     EXPECT_FALSE(p.panel->SeekBar->Enabled());
 
     // Launched but neither playing nor paused: nothing can be stopped or sought.
@@ -142,9 +168,38 @@
     EXPECT_FALSE(p.panel->SeekBar->Enabled());
     // A hidden player window turns Show into a "Show WinAmp" button with its own image.
     p.manager->Visible = false;
-    p.panel->PlayerStateChanged(p.manager, p.manager->State, p.manager->State);
+    p.Refresh();
     EXPECT_EQ(b.Show.ImageIndex, 5);
     EXPECT_EQ(b.Show.Hint(), L"Show WinAmp");
+}
+
+TEST(PanelModel, TextButtonsTakeTheClicksOfTheHiddenRow) {
+    Panel p(200, 200);
+    p.Run();
+    // Where Play stands while the player runs; the text buttons later cover the same place.
+    const TPoint play = p.At(p.panel->Buttons->Play);
+    const TPoint content{100, 80};
+
+    p.Run({csInstalled});
+    p.Click(play);
+    EXPECT_EQ(p.manager->Commands, (std::vector<std::string>{"launch normal"})) << "the hidden Play takes no click";
+    p.Click(content);
+    EXPECT_EQ(p.manager->Commands, (std::vector<std::string>{"launch normal", "launch normal"}));
+    EXPECT_EQ(p.platform.InstallPrompts, 0);
+
+    // The hand cursor over a text button, the default again when leaving.
+    p.Move(play);
+    EXPECT_EQ(p.platform.Cursor, crHandPoint);
+    p.Move({-5, -5}, false);
+    EXPECT_EQ(p.platform.Cursor, crDefault);
+
+    // No player installed: the same place now belongs to Install, which asks the platform and
+    // sends the manager nothing.
+    p.manager->Commands.clear();
+    p.Run({});
+    p.Click(play);
+    EXPECT_EQ(p.platform.InstallPrompts, 1);
+    EXPECT_TRUE(p.manager->Commands.empty());
 }
 
 TEST(PanelModel, TrackTextLines) {
@@ -227,6 +282,26 @@
     EXPECT_EQ(p.panel->Buttons->Edit.GetBounds(), (TRect{178, 178, 194, 194}));
     EXPECT_EQ(p.panel->SeekBar->TrackRect, (TRect{6, 164, 194, 172}));
     EXPECT_EQ(p.panel->ContentRect, (TRect{6, 6, 194, 158}));
+
+    // The mouse finds every image button from the first pixel of its rectangle to the last; the
+    // bottom edge is exclusive.
+    const TSideBarButtons& b = *p.panel->Buttons;
+    l = ComputeRunningLayout(200, 200, w);
+    const std::pair<const TSideBarButton*, TRect> placed[] = {
+        {&b.Play, l.Play}, {&b.Stop, l.Stop}, {&b.Prev, l.Prev},       {&b.Next, l.Next},
+        {&b.Edit, l.Edit}, {&b.Show, l.Show}, {&b.Shuffle, l.Shuffle},
+    };
+    for (const auto& [button, r] : placed) {
+        EXPECT_EQ(p.panel->ControlAt(r.Left, r.Top), button) << "left edge " << r.Left;
+        EXPECT_EQ(p.panel->ControlAt(r.Right - 1, r.Bottom - 1), button) << "left edge " << r.Left;
+        EXPECT_NE(p.panel->ControlAt(r.Left, r.Bottom), button) << "left edge " << r.Left;
+    }
+    // The hint follows the same lookup; the content area holds no control and so has no hint.
+    std::wstring hint;
+    EXPECT_TRUE(p.panel->HintAt(l.Play.TopLeft(), hint));
+    EXPECT_EQ(hint, L"Pause");
+    EXPECT_EQ(p.panel->ControlAt(100, 80), nullptr);
+    EXPECT_FALSE(p.panel->HintAt({100, 80}, hint));
 }
 
 TEST(PanelModel, ReloadShowsTheStateAfterIt) {
@@ -241,13 +316,13 @@
     // transition.
     p.manager->State += {csReloadingMediaInformation};
     const int before = p.platform.Invalidations;
-    p.panel->PlayerStateChanged(p.manager, p.manager->State, p.manager->State);
+    p.Refresh();
     EXPECT_EQ(p.platform.Invalidations, before) << "nothing to repaint mid-reload";
     // The frame still shows the tags read before the reload, not the no-tags text the cleared
     // fields would give.
-    const auto texts = p.Paint();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Artist / Album"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), L"This song has no tags"), texts.end());
+    EXPECT_TRUE(p.Shows(L"Artist / Album"));
+    EXPECT_TRUE(p.Shows(L"Title"));
+    EXPECT_FALSE(p.Shows(L"This song has no tags"));
 }
 
 TEST(PanelModel, SquareArtworkFillsTheTallContentWithoutText) {
@@ -282,8 +357,7 @@
     p.panel->PlayerArtworkChanged(p.manager);
     EXPECT_FALSE(p.panel->PanelFlags & pfArtworkShown);
     EXPECT_FALSE(p.panel->PanelFlags & pfArtworkDoesNotFit);
-    const auto texts = p.Paint();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Title"), texts.end()) << "the text still shows";
+    EXPECT_TRUE(p.Shows(L"Title")) << "the text still shows";
 }
 
 TEST(PanelModel, FadeStepsAndRestart) {
@@ -353,31 +427,81 @@
 TEST(PanelModel, MouseRoutingRunsCommandsOnce) {
     Panel p(200, 200);
     p.Run();
-    TSideBarButtons& b = *p.panel->Buttons;
-    // Points 4 pixels inside a control's top-left corner, well within any 16-pixel button.
-    auto at = [](const TSideBarButton& c) { return TPoint{c.Left + 4, c.Top + 4}; };
-    auto move = [&](TPoint pt, bool inside = true) { p.panel->MouseMoveMessage({pt, 0}, inside); };
+    const TPoint play = p.At(p.panel->Buttons->Play);
     // Press on Play, leave the panel, come back, release on Play: once.
-    move(at(b.Play));
-    move(at(b.Play));
-    p.panel->LeftButtonDown({at(b.Play), 1});
+    p.Move(play);
+    p.Press(play);
     // Leaving the panel mid-press does not cancel the press; returning and releasing over Play
     // still runs one command, "pause" because the player is playing.
-    move({-5, -5}, false);
-    move(at(b.Play));
-    p.panel->LeftButtonUp({at(b.Play), 0});
+    p.Move({-5, -5}, false);
+    p.Release(play);
     EXPECT_EQ(p.manager->Commands, (std::vector<std::string>{"pause"}));
-
+}
+
+TEST(PanelModel, EachImageButtonRunsItsOwnCommand) {
+    Panel p(200, 200);
+    p.Run();
+    p.Track(DrivePath(L"a.mp3"), L"Artist", L"Album", L"Title");
+    TSideBarButtons& b = *p.panel->Buttons;
+    struct Case {
+        const TSideBarButton* Button;
+        const char* Command;
+    };
+    // The fake player starts visible, so the first click on Show hides it and the second one shows
+    // it again.
+    const Case cases[] = {
+        {&b.Show, "hide"},     {&b.Play, "pause"}, {&b.Stop, "stop"},
+        {&b.Prev, "previous"}, {&b.Next, "next"},  {&b.Show, "show"},
+    };
+    for (const Case& c : cases) {
+        p.manager->Commands.clear();
+        p.Click(p.At(*c.Button));
+        EXPECT_EQ(p.manager->Commands, (std::vector<std::string>{c.Command}));
+    }
+
+    // Shuffle and Edit are seen by their effect: the mode of the player and the file handed to the
+    // platform's editor.
+    p.manager->Commands.clear();
+    p.Click(p.At(b.Shuffle));
+    EXPECT_TRUE(p.manager->State.Contains(csShuffle));
+    EXPECT_EQ(b.Shuffle.ImageIndex, 1);
+    ASSERT_TRUE(b.Edit.Enabled());
+    p.Click(p.At(b.Edit));
+    EXPECT_EQ(p.platform.EditedFiles, (std::vector<std::wstring>{DrivePath(L"a.mp3")}));
+    EXPECT_TRUE(p.manager->Commands.empty());
+}
+
+TEST(PanelModel, AbandonedPressRunsNothing) {
+    Panel p(200, 200);
+    p.Run();
+    TSideBarButtons& b = *p.panel->Buttons;
+    const TPoint content{100, 80};
     // Press on Stop, release on Next: nothing, Next becomes hot.
-    p.manager->Commands.clear();
-    move(at(b.Stop));
-    p.panel->LeftButtonDown({at(b.Stop), 1});
-    move(at(b.Next));
-    p.panel->LeftButtonUp({at(b.Next), 0});
+    p.Press(p.At(b.Stop));
+    p.Release(p.At(b.Next));
     EXPECT_TRUE(p.manager->Commands.empty());
     EXPECT_EQ(p.panel->HotControl, &b.Next);
 
-    // A refused press: no hot control change and no command on release.
+    p.Press(p.At(b.Stop));
+    p.Release(content);
+    EXPECT_TRUE(p.manager->Commands.empty()) << "released where no control is";
+    p.Press(content);
+    p.Release(p.At(b.Play));
+    EXPECT_TRUE(p.manager->Commands.empty()) << "pressed where no control is";
+    p.Press(p.At(b.Play));
+    p.Release({-5, -5}, false);
+    EXPECT_TRUE(p.manager->Commands.empty()) << "released outside the panel";
+
+    // None of them leaves anything behind: the next whole click runs once.
+    p.Click(p.At(b.Stop));
+    EXPECT_EQ(p.manager->Commands, (std::vector<std::string>{"stop"}));
+}
+
+TEST(PanelModel, OwnerRefusesSinglePresses) {
+    Panel p(200, 200);
+    p.Run();
+    TSideBarButtons& b = *p.panel->Buttons;
+    // A refused press: no command on release.
     bool refused = false;
     // The owner's handler refuses presses on Prev by clearing `allow`; it is removed afterwards so
     // later presses are not affected.
@@ -385,24 +509,39 @@
         refused = c == &b.Prev;
         allow = !refused;
     };
-    move(at(b.Prev));
-    p.panel->LeftButtonDown({at(b.Prev), 1});
-    p.panel->LeftButtonUp({at(b.Prev), 0});
+    p.Click(p.At(b.Prev));
     EXPECT_TRUE(refused);
     EXPECT_TRUE(p.manager->Commands.empty());
+    // Each press is judged by itself: Next goes through while the handler is still in place.
+    p.Click(p.At(b.Next));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(p.manager->Commands, (std::vector<std::string>{"next"}));
     p.panel->OnLeftMouseDownEvent = nullptr;
+    p.Click(p.At(b.Prev));
+    EXPECT_EQ(p.manager->Commands, (std::vector<std::string>{"next", "previous"}));
+}
+
+TEST(PanelModel, DisabledButtonsIgnoreClicks) {
+    Panel p(200, 200);
+    // Launched but not playing: there is nothing to stop.
+    p.Run({csInstalled, csLanched});
+    TSideBarButtons& b = *p.panel->Buttons;
+    ASSERT_FALSE(b.Stop.Enabled());
+    p.Click(p.At(b.Stop));
+    EXPECT_TRUE(p.manager->Commands.empty());
 
     // A disabled Edit ignores clicks.
+    p.Run();
     p.manager->FileName = DrivePath(L"a.unknownformat");
-    p.panel->PlayerStateChanged(p.manager, p.manager->State, p.manager->State);
+    p.Refresh();
     ASSERT_FALSE(b.Edit.Enabled());
-    move(at(b.Edit));
-    p.panel->LeftButtonDown({at(b.Edit), 1});
-    p.panel->LeftButtonUp({at(b.Edit), 0});
+    p.Click(p.At(b.Edit));
     EXPECT_TRUE(p.platform.EditedFiles.empty());
-
-    // The hand cursor over a text button, the default again when leaving.
-    EXPECT_EQ(p.platform.Cursor, crDefault);
+    EXPECT_EQ(p.platform.Cursor, crDefault) << "no hand over a disabled image button";
+
+    // The player plays now, so the Stop button that ignored the first click answers.
+    p.Click(p.At(b.Stop));
+    EXPECT_EQ(p.manager->Commands, (std::vector<std::string>{"stop"}));
 }
 
 TEST(PanelModel, ShuffleCycleOfFourAndOtherCommands) {
